TextLayout keeps the main lines and the truncated last line as separate sets of values, so drawing and link lookup each spell out both cases and pass the same layout, line count and characters along by hand. Perspective drawing also fetches glyphs from the layout again and strips their decorations again, although the prepared spans already hold exactly those glyphs. Simplify this so that drawing and link lookup treat both kinds of line the same way and glyphs are prepared in one place. What is drawn, which link is found and the public interface must stay the same.

A `TextLayout` can be drawn from two `QTextLayout` objects: `main`, which holds the wrapped text, and `last`, which holds a truncated final line when there is one. Drawing and hit-testing need the same facts about both, namely the layout, the `Piece` it was built from, how many of its lines are drawn and how many characters that covers. Today those facts have no common shape. For the main lines they are `main`, `full`, `mainLines` and `mainEnd`, while for the truncated line they are `last->layout`, `last->piece`, a literal 1 and the size of the piece's text.

The cost shows up wherever both are handled. `draw` calls `spans` twice with three arguments each time, then calls `drawLayout` twice with seven arguments each time, and `link` calls `linkIn` twice. The span caches are also a pair, `mainSpans` and `lastSpans`, which the caller has to match with the right layout. Nothing in the signatures prevents passing the main piece with the truncated layout, and such a mistake would compile.

There is a second repetition in the perspective path. `raster` takes a layout and a character range, calls `glyphRuns` on it, and clears underline, strike-out and overline on each run. `spans` has already made the same `glyphRuns` call for the same range and cleared the same three flags. The comment on `Span` says that the glyphs are kept because asking the layout for them is expensive, so `raster` should use them too.

I want one small struct, `Part`, that says what one `QTextLayout` contributes: a reference to the layout, a reference to its piece, the number of lines, the end of the drawn characters, and the spans made from them. `Impl` then holds a vector of parts, with the main lines first and the truncated line second. `spans`, the drawing function and `linkIn` each take a `Part`, and their callers become loops.

A more thorough alternative is to store the main text itself in a `LaidOutPiece`, so that `main` and `full` disappear as separate members. I decide against it because the constructor fills `full` before any layout exists, and it probably reads `full` in several more steps, as does the code that builds the truncated line. Rewriting all of that would touch the wrapping and truncation logic for no gain in drawing. Parts that refer to the existing members give the simplification where the repetition actually is.

References into the same object need care about lifetime. The constructor creates the `Impl` with its members in place and then only moves the shared pointer into `impl_`, so the addresses of `full` and of the contents of `last` do not change. `Impl` also contains a mutex and a once flag, so it cannot be copied by accident. I fill the parts after the size is set, when `mainLines`, `mainEnd` and `last` have their final values, and I state the reason in a comment there.

The spans should stay lazy. `LinkTapGesture` builds a temporary `TextLayout` and only asks it for a link, so gathering glyphs in the constructor would make that path pay for something it does not use. I therefore keep `spansMade` and the `std::call_once` in `draw`, and the callback fills `spans` for each part. Since `draw` works on a const `Impl`, the `spans` member of `Part` is `mutable`, as the two vectors are today.

For `raster`, the natural parameter is the `Span` itself. Once the glyphs come from the span, the layout would only serve as part of the cache key, together with `from` and `to`. The span's address can replace all three, because each span stands for one range of one layout. That address is stable: the parts are complete when the constructor ends, and their span vectors are assigned once, before any drawing reads them. The key becomes the span pointer, the colour and the scale, and the limit of 16 pictures is unaffected.

The bounds of the picture do not depend on the cleared flags. `raster` unites the `boundingRect` of each glyph run, which describes the glyphs, while underline and strike-out are drawing flags on the run. Computing the bounds from the prepared runs should therefore give the same rectangle as computing them from fresh ones. The picture contains no decorations either way, and the drawing function still rules them itself for both paths.

Take a text that wraps to five lines with a line limit of 2, where the first line holds characters 0 to 9 and the truncated line's piece has 9 characters. At present `draw` calls `spans` with `full` and 10, then with `last->piece` and 9, and passes line counts `mainLines`, which is 1, and 1. With parts, the vector holds one entry with `lines` 1 and `end` 10, and a second with `lines` 1 and `end` 9. The loop produces the same spans and draws them in the same order.

For a click on the second of those lines, the present `link` asks `linkIn` about the main layout first. Its single drawn line does not contain the point's y, so the result is `std::nullopt`, and the truncated layout is asked next. The loop makes the same two calls in the same order and returns the first link it finds. If the limit is 1 instead, the main part has `lines` 0 and `end` 0, so it yields no spans and no link, and the second part does all the work.

Empty text needs a check, because it has no `main`. The constructor's early return for empty text should leave `parts` empty, so the loop in `link` falls through to `std::nullopt` and the separate test of `main` is no longer needed there. In `draw` I leave the existing early return alone, since it also avoids touching the painter's pen.

Inside the drawing function, which I rename to `drawPart` because it no longer takes a bare layout, the work per span stays as it is. The colour still comes from `runColors` when there is an entry for the run, and the rules still skip spaces at a line's end by looking at the piece's text. Only the source of the line count, the layout and the characters changes. The comments that name the old function or the old cache key have to follow.

No public signature changes, so the existing tests should keep passing without modification, including the one that draws with a blue override and the one that finds no link 20 units to the right of the layout. The cases most worth pinning down are a link whose run continues into the truncated line, and an underlined run drawn under a perspective transform, where a second draw should give the same pixels as the first. Those two go through both parts and through the picture cache, which is where a mistake in this change would show.

@@ -162,16 +162,13 @@
 
     Piece truncatedLine(int start, TextTruncationMode mode, std::optional<double> width,
                         Qt::LayoutDirection direction) const;
-    // A picture of the glyphs of characters [from, to) of `layout` in a colour, `scale` pixels
-    // per point, and where its top left lies from the layout's origin: text in perspective is
-    // drawn from it. A few are kept (a layout may be drawn from more than one thread).
+    // A picture of the glyphs of one span in a colour, `scale` pixels per point, and where its
+    // top left lies from the layout's origin: text in perspective is drawn from it. A few are
+    // kept (a layout may be drawn from more than one thread).
     struct Raster {
         QImage image;
         QPointF origin;
     };
-    mutable std::mutex rastersMutex;
-    // Keyed by layout, character range, colour and pixels per point, and kept to 16 entries.
-    mutable std::map<std::tuple<const QTextLayout*, int, int, QRgba64, qreal>, Raster> rasters;
 
     // Characters [from, to) of a layout that come from one run, with their glyphs ready to draw
     // (decorations are drawn apart). Worked out at the first draw: the layout does not change,
@@ -180,16 +177,28 @@
         int from = 0, to = 0, run = 0;
         QList<QGlyphRun> glyphs;
     };
+    // What one QTextLayout contributes to the drawing: its first `lines` lines, which hold
+    // characters [0, end) of the piece it was built from.
+    struct Part {
+        const QTextLayout& layout;
+        const Piece& piece;
+        int lines;
+        int end;
+        mutable std::vector<Span> spans{}; // made at the first draw
+    };
+    // The main lines, then the truncated last line if there is one; none for an empty text.
+    std::vector<Part> parts;
     mutable std::once_flag spansMade;
-    mutable std::vector<Span> mainSpans, lastSpans;
-
-    std::vector<Span> spans(const QTextLayout& layout, const Piece& piece, int end) const;
-    Raster raster(const QTextLayout& layout, int from, int to, const QColor& color, qreal scale) const;
-    void drawLayout(QPainter& painter, QPointF origin, const QTextLayout& layout, int lines,
-                    const Piece& piece, const std::vector<Span>& spans,
-                    const std::vector<QColor>& runColors) const;
-    std::optional<foundation::URL> linkIn(const QTextLayout& layout, int lines, const Piece& piece,
-                                          QPointF point) const;
+
+    mutable std::mutex rastersMutex;
+    // Keyed by span, colour and pixels per point, and kept to 16 entries.
+    mutable std::map<std::tuple<const Span*, QRgba64, qreal>, Raster> rasters;
+
+    std::vector<Span> spans(const Part& part) const;
+    Raster raster(const Span& span, const QColor& color, qreal scale) const;
+    void drawPart(QPainter& painter, QPointF origin, const Part& part,
+                  const std::vector<QColor>& runColors) const;
+    std::optional<foundation::URL> linkIn(const Part& part, QPointF point) const;
 };
 
 // Builds the last shown line from character `start`, ending with an ellipsis. Tail mode takes the
@@ -398,6 +407,13 @@
     // origin.
     if (lastLine) place(*lastLine);
     impl->size = QSizeF(contentWidth, y);
+    // The Impl stays where it is and only the pointer to it moves, so parts may refer to its
+    // members.
+    impl->parts.push_back({*impl->main, impl->full, impl->mainLines, impl->mainEnd});
+    if (impl->last) {
+        const Piece& piece = impl->last->piece;
+        impl->parts.push_back({*impl->last->layout, piece, 1, int(piece.text.size())});
+    }
     impl_ = std::move(impl);
 }
 
@@ -430,15 +446,14 @@
 // Returns the cached picture or paints a new one. The glyph bounds grow by one unit on each side
 // and are rounded outward. The image is sized at `scale` pixels per unit, at least 1×1, with that
 // device pixel ratio. Glyphs are drawn shifted so that the bounds' corner lands on the image
-// origin. Decorations are cleared because drawLayout rules them itself.
-TextLayout::Impl::Raster TextLayout::Impl::raster(const QTextLayout& layout, int from, int to,
-                                                  const QColor& color, qreal scale) const {
-    const auto key = std::tuple(&layout, from, to, color.rgba64(), scale);
+// origin. A span's glyphs carry no decorations, because drawPart rules them itself.
+TextLayout::Impl::Raster TextLayout::Impl::raster(const Span& span, const QColor& color,
+                                                  qreal scale) const {
+    const auto key = std::tuple(&span, color.rgba64(), scale);
     const std::lock_guard lock(rastersMutex);
     if (auto found = rasters.find(key); found != rasters.end()) return found->second;
-    const auto glyphRuns = layout.glyphRuns(from, to - from);
     QRectF bounds;
-    for (const auto& glyphs : glyphRuns)
+    for (const auto& glyphs : span.glyphs)
         bounds |= glyphs.boundingRect();
     // Room for the smoothing of the edges.
     bounds = bounds.adjusted(-1, -1, 1, 1).toAlignedRect();
@@ -449,12 +464,8 @@
     made.image.fill(Qt::transparent);
     QPainter painter(&made.image);
     painter.setPen(color);
-    for (auto glyphs : glyphRuns) {
-        glyphs.setUnderline(false);
-        glyphs.setStrikeOut(false);
-        glyphs.setOverline(false);
+    for (const auto& glyphs : span.glyphs)
         painter.drawGlyphRun(-bounds.topLeft(), glyphs);
-    }
     painter.end();
     // When 16 pictures are already kept, the entry with the smallest key is dropped before the new
     // one is added.
@@ -484,15 +495,14 @@
 
 // Splits characters [0, end) into maximal ranges of a single run: run indices {0,0,1,1,1,0} with
 // end 6 give [0,2), [2,5) and [5,6).
-std::vector<TextLayout::Impl::Span> TextLayout::Impl::spans(const QTextLayout& layout, const Piece& piece,
-                                                            int end) const {
+std::vector<TextLayout::Impl::Span> TextLayout::Impl::spans(const Part& part) const {
     std::vector<Span> made;
-    for (int i = 0; i < end;) {
-        const int run = piece.runOf[std::size_t(i)];
+    for (int i = 0; i < part.end;) {
+        const int run = part.piece.runOf[std::size_t(i)];
         int j = i;
-        while (j < end && piece.runOf[std::size_t(j)] == run)
+        while (j < part.end && part.piece.runOf[std::size_t(j)] == run)
             ++j;
-        Span span{i, j, run, layout.glyphRuns(i, j - i)};
+        Span span{i, j, run, part.layout.glyphRuns(i, j - i)};
         for (auto& glyphs : span.glyphs) {
             glyphs.setUnderline(false);
             glyphs.setStrikeOut(false);
@@ -504,13 +514,12 @@
     return made;
 }
 
-// Draws the first `lines` lines of `layout`, span by span. A run's colour comes from `runColors`
-// when that list has an entry for the run, and from the run itself otherwise.
-void TextLayout::Impl::drawLayout(QPainter& painter, QPointF origin, const QTextLayout& layout, int lines,
-                                  const Piece& piece, const std::vector<Span>& spans,
-                                  const std::vector<QColor>& runColors) const {
+// Draws the lines of `part`, span by span. A run's colour comes from `runColors` when that list
+// has an entry for the run, and from the run itself otherwise.
+void TextLayout::Impl::drawPart(QPainter& painter, QPointF origin, const Part& part,
+                                const std::vector<QColor>& runColors) const {
     const bool projective = painter.worldTransform().type() == QTransform::TxProject;
-    for (const Span& span : spans) {
+    for (const Span& span : part.spans) {
         const int i = span.from, j = span.to, run = span.run;
         const auto& attributes = runs[std::size_t(run)];
         const QColor color =
@@ -521,7 +530,7 @@
         if (projective) {
             // Painting glyph outlines through a perspective costs far more than drawing a picture
             // of them.
-            const Raster shown = raster(layout, i, j, color, perspectiveScale(painter, at));
+            const Raster shown = raster(span, color, perspectiveScale(painter, at));
             painter.save();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(at + shown.origin, shown.image);
@@ -536,14 +545,14 @@
             const double thickness = std::max(1.0, metrics.lineWidth());
             // Rules are drawn line by line, over the part of the span that lies on each line. The
             // min and abs cover right-to-left spans, where x2 lies left of x1.
-            for (int l = 0; l < lines; ++l) {
-                const QTextLine line = layout.lineAt(l);
+            for (int l = 0; l < part.lines; ++l) {
+                const QTextLine line = part.layout.lineAt(l);
                 const int from = std::max(i, line.textStart());
                 const int lineEnd = line.textStart() + line.textLength();
                 int to = std::min(j, lineEnd);
                 // A line's trailing spaces show nothing to underline.
                 if (to == lineEnd)
-                    while (to > from && isSpace(piece.text[to - 1]))
+                    while (to > from && isSpace(part.piece.text[to - 1]))
                         --to;
                 if (from >= to) continue;
                 const double x1 = line.cursorToX(from), x2 = line.cursorToX(to);
@@ -573,30 +582,28 @@
     if (!impl_->main) return;
     const Impl& impl = *impl_;
     std::call_once(impl.spansMade, [&impl] {
-        impl.mainSpans = impl.spans(*impl.main, impl.full, impl.mainEnd);
-        if (impl.last)
-            impl.lastSpans = impl.spans(*impl.last->layout, impl.last->piece, int(impl.last->piece.text.size()));
+        for (const auto& part : impl.parts)
+            part.spans = impl.spans(part);
     });
     // Only the pen changes: putting it back costs far less than saving the painter's whole state.
     const QPen pen = painter.pen();
-    impl.drawLayout(painter, origin, *impl.main, impl.mainLines, impl.full, impl.mainSpans, runColors);
-    if (impl.last) impl.drawLayout(painter, origin, *impl.last->layout, 1, impl.last->piece, impl.lastSpans, runColors);
+    for (const auto& part : impl.parts)
+        impl.drawPart(painter, origin, part, runColors);
     painter.setPen(pen);
 }
 
 // Finds the line whose vertical band holds `point`. If the point lies outside that line's text
 // horizontally, there is no link. Otherwise the character under the point gives its run's link,
 // which may itself be empty.
-std::optional<foundation::URL> TextLayout::Impl::linkIn(const QTextLayout& layout, int lines,
-                                                        const Piece& piece, QPointF point) const {
-    for (int i = 0; i < lines; ++i) {
-        const QTextLine line = layout.lineAt(i);
+std::optional<foundation::URL> TextLayout::Impl::linkIn(const Part& part, QPointF point) const {
+    for (int i = 0; i < part.lines; ++i) {
+        const QTextLine line = part.layout.lineAt(i);
         const QRectF rect = line.naturalTextRect();
         if (point.y() < line.y() || point.y() >= line.y() + line.height()) continue;
         if (point.x() < rect.left() || point.x() >= rect.right()) return std::nullopt;
         const int index = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-        if (index < 0 || index >= int(piece.runOf.size())) return std::nullopt;
-        return runs[std::size_t(piece.runOf[std::size_t(index)])].link;
+        if (index < 0 || index >= int(part.piece.runOf.size())) return std::nullopt;
+        return runs[std::size_t(part.piece.runOf[std::size_t(index)])].link;
     }
     return std::nullopt;
 }
@@ -604,9 +611,8 @@
 // `point` is measured from the origin the layout is drawn at. The main lines are tried first, then
 // the truncated line.
 std::optional<foundation::URL> TextLayout::link(QPointF point) const {
-    if (!impl_->main) return std::nullopt;
-    if (auto found = impl_->linkIn(*impl_->main, impl_->mainLines, impl_->full, point)) return found;
-    if (impl_->last) return impl_->linkIn(*impl_->last->layout, 1, impl_->last->piece, point);
+    for (const auto& part : impl_->parts)
+        if (auto found = impl_->linkIn(part, point)) return found;
     return std::nullopt;
 }
 
